When a level no longer matches its recorded state, the failure prints full dump lines under "gone" and "new". An object with one changed value then appears twice, as two long and nearly identical lines, and the reader has to find the difference by eye. The failure should recognise an object that has the same components and mostly the same values, show it once as it was, and name the values that changed, before and after. Objects without such a counterpart stay listed as gone or new. What passes and what fails must not change, and the wording of the report needs its own checks.

The level test compares two lists of dump lines and sorts the leftovers into `missing` and `extra`. On failure it prints up to twelve lines of each, with the prefixes "gone:" and "new:". That is enough to say that something differs, but it says nothing about what differs. The test knows that a line has no match and then hands the rest of the work to the reader.

Take a box collider whose friction goes from 0.600 to 0.700 and nothing else. Its recorded line finds no match, because `SameWithin` sees a difference of 0.1 against an allowance of 0.002, so it lands in `missing`, and the current line lands in `extra`. The present message counts one object gone and one new, then prints both lines in full. Each holds a tag, a position, two axes, a scale and every collider value, and the reader has to compare about a dozen values to find the one that moved.

It gets worse with several changes. The two lists follow the order of two separately sorted dumps, so when a position changes, the new line may sit elsewhere in its list than the old one does. With the limit of twelve on each side, the counterpart of a printed "gone" line may not be printed at all. The information exists in the test at that moment and is simply not used.

I want to pair the leftovers after matching and leave the matching itself alone. The pass condition stays `missing.empty() && extra.empty()`, evaluated on the same two vectors as before. The report is built only in the message streamed after `EXPECT_TRUE`, which runs on failure only. That way no pairing rule can turn a failing level into a passing one, and a passing level pays nothing for the new work.

A dump line is already a sequence of fields set apart by spaces, such as `friction=0.600` or `on=1`. Splitting on whitespace therefore gives a usable unit of comparison without a second, structured dump. I considered keeping a structured record beside each text line, but the recorded side exists only as text, so it would have to be parsed anyway. The text is the format both sides share.

Two lines may be called the same object only under a strict condition. They need the same number of fields, and each field must have the same head, meaning the text before the first `=` or `{`. A component field such as `BoxCollider{box=...` has the component name as its head, so an object that gained, lost or swapped a component is never reported as merely changed. That is right for this test, because a different component is a different set of rules and both full lines are worth seeing.

Heads alone are too generous, since two unrelated boxes share all of them. So I also give up on a pair once more than half of its fields differ. A box line has twelve fields, so a box that only moved differs in `at`, and in `body` as well when it moves with its rigid body, which is well within the limit. A pair with seven differing fields would print more noise than the two plain lines, and it probably does not describe one object anyway.

The order of pairing matters. If each gone line simply took its best partner in turn, an early line with a tie could take the partner that clearly belongs to a later one. Suppose A stands at x = 1 and B at x = 2, both with friction 0.600, and the new lines are one at x = 2 with 0.700 and one at x = 5 with 0.500. A differs from either new line in two fields, while B differs from the first in only one. Going in turn, A could take the first new line and leave B with a nonsensical partner. Collecting all candidate pairs and sorting them by the number of changed fields settles B first and A second.

The values are compared with the same tolerance as the match. If the report used a stricter comparison, it would list rounding differences of a millimetre that the test itself accepts, and the real change would drown among them. The 0.002 literal therefore becomes a single named constant used in both places, and the explanation of why two millimetres are allowed moves to that constant. The comment in the test body then only has to refer to it.

A leftover pair cannot come out with zero changed fields in practice, because an unused current line was tried against every recorded line that stayed unmatched. Should it happen through odd spacing in a line, the pair is not formed and both lines stay under gone and new, which is the safe outcome. Lines of different lengths and lines with no partner take that same path, so nothing disappears from the counts.

For a changed object I print the recorded line in full, followed by one indented line per changed field, in the form `friction=0.600 -> friction=0.700`. The recorded line is the one a maintainer can search for in the level's state file, so it is the better one to keep. The current line can be read from it together with the changes, up to the tolerance. The limit of twelve now applies separately to changed, gone and new objects, and the leading counts still give the full totals, so a mass failure does not look small.

The cost is acceptable. Every gone line is tried against every new line, but a pair is dropped as soon as its field counts or a head differ, or once too many values differ. The fields are split once per line and not once per pair. All of this happens only in a run that has already failed, where a little extra time is worth a message that can be read.

The report now has logic of its own, and the level cases exercise it only when they fail, so it needs direct cases with hand-written lines. They should pin the exact text for a single changed friction, the A and B example so that the closest pair wins, and the refusals: an added component, a swapped component, and a line with two of three fields changed. In those refusals both lines must appear under gone and new, with a count of zero changed.

The tolerance comparison deserves a case of its own too, because both the verdict and the report rest on it. Values 0.001 apart should be the same even when one is negative and the other is zero, values 0.003 apart should not, and a line that continues after the other has ended must not match. These follow directly from how `SameWithin` is used here, and they load no level, so they stay quick and independent of the content. The remaining change is the banner comment, which should say how a failure is to be read.

@@ -11,6 +11,9 @@
 // floor's look may change, its rules may not. Builders that only make other
 // objects at load (BeltPath) are left out too; what they make is in the dump.
 //
+// A failure shows an object that only had some values changed once, as it was, with
+// those values before and after; every other difference is an object gone or new.
+//
 // To see a level's dump: SUSHIYA_LEVEL_STATE_OUT=/some/dir ctest -R LevelState.
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -163,6 +167,70 @@
     return i == a.size() && j == b.size();
 }
 
+// How far apart two numbers may lie and still say the same, 2 mm: the written-out
+// levels kept four decimals, the built ones compute theirs.
+constexpr double kTolerance = 0.002;
+// Most objects a report lists of each sort (changed, gone, new).
+constexpr std::size_t kShown = 12;
+
+// The fields of a dump line, set apart by spaces: "at=(0.000,1.000,0.000)", "friction=0.600".
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// What a field is about, without its value: "friction", or the component's name.
+std::string Head(const std::string& field) { return field.substr(0, field.find_first_of("={")); }
+
+// The fields that differ, as "before -> now". None when the lines hardly tell of the same
+// object: their components differ, or more than half of the fields do.
+std::vector<std::string> ChangedFields(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before.size() != now.size()) return {};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (Head(before[i]) != Head(now[i])) return {};
+        if (SameWithin(before[i], now[i], kTolerance)) continue;
+        changed.push_back(before[i] + " -> " + now[i]);
+        if (2 * changed.size() > before.size()) return {};
+    }
+    return changed;
+}
+
+// What a failure says of the lines without a match: the changed objects (the closest
+// pairs of a gone and a new line, fewest changes first), then the others.
+std::string Report(const std::vector<std::string>& gone, const std::vector<std::string>& extra) {
+    std::vector<std::vector<std::string>> was, is;
+    for (const std::string& line : gone) was.push_back(Fields(line));
+    for (const std::string& line : extra) is.push_back(Fields(line));
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;  // changes, gone, new
+    for (std::size_t g = 0; g < was.size(); ++g)
+        for (std::size_t n = 0; n < is.size(); ++n)
+            if (const std::size_t count = ChangedFields(was[g], is[n]).size()) pairs.emplace_back(count, g, n);
+    std::sort(pairs.begin(), pairs.end());
+
+    std::string text;
+    std::size_t changed = 0;
+    std::vector<bool> goneTaken(gone.size(), false), newTaken(extra.size(), false);
+    for (const auto& [count, g, n] : pairs) {
+        if (goneTaken[g] || newTaken[n]) continue;
+        goneTaken[g] = newTaken[n] = true;
+        if (++changed > kShown) continue;
+        text += "\n  was:  " + gone[g];
+        for (const std::string& field : ChangedFields(was[g], is[n])) text += "\n        " + field;
+    }
+    auto listRest = [&text](const char* label, const std::vector<std::string>& lines, const std::vector<bool>& taken) {
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!taken[i] && listed++ < kShown) text += label + lines[i];
+    };
+    listRest("\n  gone: ", gone, goneTaken);
+    listRest("\n  new:  ", extra, newTaken);
+    return std::to_string(changed) + " changed, " + std::to_string(gone.size() - changed) + " gone, " +
+           std::to_string(extra.size() - changed) + " new:" + text;
+}
+
 class LevelState : public ContentRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelState, RulesAreAsTheyWereWrittenOutObjectByObject) {
@@ -183,23 +251,56 @@
     std::vector<std::string> before;
     for (std::string line; std::getline(in, line);) before.push_back(line);
 
-    // Lines match when they say the same with numbers within 2 mm: the written-out
-    // levels kept four decimals, the built ones compute theirs.
+    // Lines match when they say the same with numbers within kTolerance.
     std::vector<std::string> missing, extra;
     std::vector<bool> used(now.size(), false);
     for (const std::string& line : before) {
         bool found = false;
         for (std::size_t i = 0; i < now.size() && !found; ++i)
-            if (!used[i] && SameWithin(line, now[i], 0.002)) used[i] = found = true;
+            if (!used[i] && SameWithin(line, now[i], kTolerance)) used[i] = found = true;
         if (!found) missing.push_back(line);
     }
     for (std::size_t i = 0; i < now.size(); ++i)
         if (!used[i]) extra.push_back(now[i]);
-    std::string report;
-    for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 12); ++i) report += "\n  gone: " + missing[i];
-    for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 12); ++i) report += "\n  new:  " + extra[i];
     EXPECT_TRUE(missing.empty() && extra.empty())
-        << missing.size() << " objects gone, " << extra.size() << " new (of " << before.size() << "):" << report;
+        << "of " << before.size() << " objects " << Report(missing, extra);
+}
+
+// A dump line of a solid box with this position and friction.
+std::string BoxLine(const std::string& at, const std::string& friction) {
+    return "tag=Untagged active=1 at=" + at + " z=(0.000,0.000,1.000) y=(0.000,1.000,0.000) scale=(1.000,1.000,1.000)" +
+           " BoxCollider{box=(1.000,1.000,1.000) center=(0.000,0.000,0.000) trigger=0 friction=" + friction +
+           " on=1 body=static}";
+}
+
+TEST(LevelStateReport, NumbersMatchWithinTheTolerance) {
+    EXPECT_TRUE(SameWithin("at=(1.000,-0.001,0.000)", "at=(1.001,0.000,0.000)", kTolerance));
+    EXPECT_FALSE(SameWithin("friction=0.600", "friction=0.603", kTolerance));
+    EXPECT_FALSE(SameWithin("active=1", "active=1 Station", kTolerance));
+}
+
+TEST(LevelStateReport, AChangedObjectIsShownOnceWithItsChangedValues) {
+    const std::string was = BoxLine("(1.000,0.000,0.000)", "0.600");
+    EXPECT_EQ(Report({was}, {BoxLine("(1.001,0.000,0.000)", "0.700")}),
+              "1 changed, 0 gone, 0 new:\n  was:  " + was + "\n        friction=0.600 -> friction=0.700");
+}
+
+TEST(LevelStateReport, TheClosestLinesArePairedFirst) {
+    const std::string a = BoxLine("(1.000,0.000,0.000)", "0.600"), b = BoxLine("(2.000,0.000,0.000)", "0.600");
+    EXPECT_EQ(Report({a, b}, {BoxLine("(2.000,0.000,0.000)", "0.700"), BoxLine("(5.000,0.000,0.000)", "0.500")}),
+              "2 changed, 0 gone, 0 new:\n  was:  " + b + "\n        friction=0.600 -> friction=0.700\n  was:  " + a +
+                  "\n        at=(1.000,0.000,0.000) -> at=(5.000,0.000,0.000)\n        friction=0.600 -> friction=0.500");
+}
+
+TEST(LevelStateReport, OtherComponentsOrMostlyOtherValuesAreGoneAndNew) {
+    const std::string box = BoxLine("(1.000,0.000,0.000)", "0.600");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {box, box + " Station"},
+        {"tag=Untagged active=1 Station", "tag=Untagged active=1 StationLink"},
+        {"on=1 friction=0.600 trigger=0", "on=0 friction=0.700 trigger=0"},
+    };
+    for (const auto& [was, is] : cases)
+        EXPECT_EQ(Report({was}, {is}), "0 changed, 1 gone, 1 new:\n  gone: " + was + "\n  new:  " + is);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelState, ::testing::Range(1, kLevels + 1),
